The popup test stops following the chat popup once the window manager has closed it. A client that still counted that popup as open would pass. Check that Control-1 opens it again and sends its lines again, because players close and reopen popups this way.

At present the test requests a close of the chat popup, waits until `sent(server)` equals `rclwindow open chat`, `channels` and `rclwindow close chat`, and then waits until the window is no longer viewable. After that it goes straight on to Control-2 and the other popup. This shows that the window disappears and the server is told, but not that the client is ready to open the same popup again. Control-1 probably toggles the popup, so a stale open state after a window manager close would make the next press do the wrong thing.

Consider a client that hides the window and sends the close line but keeps the popup marked as open. Under the present lines `sent(server)` holds the three expected lines, the window is not viewable, and both checks pass. With the new step, a further Control-1 has to add `rclwindow open chat` and `channels` after the close line. That client would send something else or nothing, so the comparison fails and the test shows what was sent. A correct client ends with exactly five lines.

I compare the whole sent text instead of searching for the open line, because that line is already there from the first opening and a search would succeed at once. The lines alone do not prove that a window appeared, so I also look up the window titled Chat again. I take its id afresh, since the client may create a new window instead of mapping the old one. The main window is activated before the key press so that Control-1 reaches it and not whatever had the focus after the close.

The step belongs right after the wait for the window to disappear, otherwise the lookup could find the popup that is still closing. I close the reopened popup at the end so that the Control-2 part starts with the chat popup closed, as it does now. The opening comment lists what the tests cover, so it should mention the reopening too.

@@ -1,8 +1,9 @@
 // The real quellmoor program, logged in to the test server, under a real
 // window manager (openbox) on an X server of its own: Control-1 opens a
-// popup and sends its lines, the window manager's close closes it, a huge
-// requested size stays on the display, and each click on the logo starts
-// the browser (a stand-in named firefox, alone on the search path) once.
+// popup and sends its lines, the window manager's close closes it,
+// Control-1 then opens it again, a huge requested size stays on the
+// display, and each click on the logo starts the browser (a stand-in named
+// firefox, alone on the search path) once.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -52,6 +53,19 @@
     EXPECT_TRUE(wait_for([&] {
         return sent(server) == "rclwindow open chat\nchannels\nrclwindow close chat\n";
     })) << sent(server);
+    EXPECT_TRUE(wait_for([&] { return !x11_window_viewable(chat.id, display.c_str()); }));
+
+    // Closed by the window manager, it opens again on Control-1, and its
+    // open line and its command are sent as the first time.
+    ASSERT_TRUE(activate(main_window.id));
+    press({"ctrl+1"});
+    EXPECT_TRUE(wait_for([&] {
+        return sent(server) == "rclwindow open chat\nchannels\nrclwindow close chat\n"
+                               "rclwindow open chat\nchannels\n";
+    })) << sent(server);
+    chat = wait_for_window("Chat");
+    ASSERT_NE(chat.id, 0u) << sent(server);
+    EXPECT_EQ(x11_request_close(chat.id, display.c_str()), 1);
     EXPECT_TRUE(wait_for([&] { return !x11_window_viewable(chat.id, display.c_str()); }));
 
     // Control-2 opens the menu-only popup whose size asked for far more
